When the coroutine temporaries probe fails, it prints only the total made, the total destroyed and the sum. Nobody can tell which form of awaited expression the compiler mishandles, and a temporary destroyed twice in one form can hide one that is never destroyed in another. Judge each awaited form separately, name any form that does not balance, and fail the probe in that case. A correct compiler should see the same output as today.

The coroutine `awaiting` exercises four forms of awaited expression: a plain argument, a closure, a braced aggregate and a conditional operator. The verdict is only reached in `main`, after the task is gone, by comparing `made` with `destroyed` and `sum` with 10. That says whether the compiler is wrong overall, but not where, although the distinction between the forms is why there are four statements. Two opposite faults also cancel out in the totals.

Each `co_await` here is a full expression, so its temporaries, including the returned `Task`, must be destroyed by the next statement. At that point `named` is the single `Tracked` object that should still be alive, so `made - destroyed` has to be 1 after every form. I check this with a small function called after each statement. Separate coroutines with their own counters would also work, but they would duplicate the setup and change the expressions being probed. Recording object addresses would be more precise, but it is more machinery than a probe needs.

After a fault, the expected count has to move to the observed one, otherwise every later form would be blamed for the first error. Suppose the closure's captured copy is destroyed twice and everything else is right. Today the summary shows one more destroyed than made, and the exit status is 1. With the check, a line `closure: 0 alive, expected 1` comes before that summary, the later forms are compared with 0 and stay silent, and the status is still 1. If the aggregate also leaks one object, the totals agree today and the probe returns 0. With the check, `braced aggregate: 1 alive, expected 0` is printed as well, and the status is 1.

The existing comparisons in `main` stay, because they still cover the destruction of `named` and the awaited values. The values add up as 2 + 1 + 3 + 4 = 10, and the new calls do not touch `sum`. A correct compiler prints only the summary line and returns 0, which is what a test should pin down. A compiler with the fault should name the form and return 1.

@@ -68,12 +68,28 @@
 Task calling(std::function<int()> f) { co_return f(); }
 Tracked make(int i) { return Tracked(i); }
 
+int unbalanced = 0;
+
+// Called after each awaited form, when its temporaries must be gone: names a form that went wrong.
+void check(const char* form) {
+  static int expected = 1;  // awaiting()'s `named`, which outlives every form
+  const int alive = made - destroyed;
+  if (alive == expected) return;
+  std::printf("%s: %d alive, expected %d\n", form, alive, expected);
+  expected = alive;  // so that the next form answers for its own temporaries only
+  ++unbalanced;
+}
+
 Task awaiting() {
   const Tracked named(1);
   int sum = co_await byValue(Tracked(2));
+  check("plain argument");
   sum += co_await calling([named] { return named.id; });
+  check("closure");
   sum += co_await withOptions({.n = 1, .t = Tracked(3)});
+  check("braced aggregate");
   sum += co_await byValue(named.id > 5 ? named : make(4));
+  check("conditional operator");
   co_return sum;
 }
 
@@ -87,5 +103,5 @@
     sum = task.h.promise().value;
   }
   std::printf("made %d, destroyed %d, sum %d\n", made, destroyed, sum);
-  return made == destroyed && sum == 10 ? 0 : 1;
+  return made == destroyed && unbalanced == 0 && sum == 10 ? 0 : 1;
 }
